The opening comment promises coverage of the setting record's exchanges, but no test swaps a setting with its nodes' findings. How entries grow, which entry is found for a node that stands twice, what setting a single entry does to its value and likelihood, and how one value record is copied onto another are likewise not checked directly. Mistakes there could lose a finding, or free a likelihood twice, while these tests still pass. Please cover these behaviours, including who owns each likelihood vector afterwards, and check which records count as holding a finding.

The opening comment says these tests cover "the setting record's copies and exchanges", and only the first half is true. Copies are exercised, but `SwapWithNodes` is never called here. I want the comment to be true by adding the missing test, not by dropping the word. While I am at it, I also want direct checks for the other small operations of `Case` and `Value` that the tests reach only through the interface's calls, or not at all.

The exchange matters most because of ownership. `SwapWithNodes` is declared to exchange each entry with its node's finding without copying any vector, so that a second call puts everything back. A mistake there is easy to miss if a test only compares numbers. A version that copied the vectors would show the same floats, and one that left both sides pointing at the same vector would also show the right floats until the second free. So the test has to compare pointers as well as contents.

I use three nodes so that each direction appears. A has state 1 as its finding and state 0 in its entry, B has a likelihood on the node only, and C has a likelihood in its entry only. After one call A's finding is 0 and its entry is 1, B's finding is empty and its entry holds the very vector the node had, and C is the reverse. The entry states then read 1, undefined, undefined, since neither B nor C carries a state on either side.

The second call has to restore all of that. After it I free the entries with `FreeCaseValueArray_bn` and read B's vector from the node once more. If the exchange had left B's vector in both places, that read would touch freed memory, which a sanitizer build catches. A copying exchange fails earlier, at the pointer comparisons.

For growth, the present check in the `SetState_bn` test is that the states read undefined, 2, 3, 1 and that C's state reads back as 3. That shows that the additions arrive, but it says little about the index each node gets or the capacity after each step. `AddNode` is declared to grow full entries to the larger of twice the capacity and the count plus one, and that rule can be checked exactly when the setting starts empty.

Starting from no entries, adding A, B, C, A again and D should give indices 0 to 4 and capacities 1, 2, 4, 4 and 8. The first step is the interesting one, because twice zero is still zero and only the count plus one makes room. The fourth addition finds a free record and must not grow. Each new entry must hold nothing when it arrives, and I then give it a state, so that later growth has something to carry along. The states at the end are 0, 1, 0, 1, 0.

Adding A twice is deliberate. `Find` promises the first entry of a node, and with every node standing once an implementation that returned the last entry would look just as correct. Here A stands at 0 with state 0 and at 3 with state 1. A search from the wrong end would answer 3, and `GetState_bn` would answer 1 instead of 0. `NewSetting_bn` refuses such a list at the regular check, so I build it with `AddNode`, which appends without asking whether the node is already present.

I also put `Find` into two places where the surrounding lines already set up the situation. After the additions through `SetState_bn`, C is at 2 and the placeholder is at 3, which confirms that a placeholder is found like any other node. In the refusal test the lines already say that X was not added and check that the count is 2. Asking `Find` for X and expecting -1 checks that statement by name and not only by count.

Setting one entry has three effects, and I want them pinned together: the state, the level as value, and the loss of the likelihood. With levels 5 and 10 on A and a captured likelihood, `SetEntryState(0, 1)` should leave the value 10 and no vector. B has no levels, so if its entry holds the value 7.5 and is then set to the undefined state, nothing should remain. Keeping the stale 7.5 would make an empty entry look like a value finding.

I avoid comparing anything with `UNDEF_DBL` directly. I do not know from here whether that constant compares equal to itself, and a test should not depend on it. `HoldsFinding_bn` asks the question the callers probably care about, namely whether the record has a state, a defined value or a likelihood. A small helper, `HoldingOf`, gives that answer for every entry in use, in the same shape as `StatesOf`, so a failure prints the whole row.

Because the new tests lean on `HoldsFinding_bn`, it needs a check of its own. The test of node lists already prepares a state on A, a value on X, a likelihood on C and nothing on the node named "None". Checking the predicate on those four findings there costs a few lines and needs no new setup.

`CopyValueRecord_bn` needs two copies in sequence onto the same record. The target first holds a vector of its own, which must be freed and replaced by a separate copy of the source's three floats. Then an empty finding is copied over it, which must leave nothing. Between those steps I copy a plain state with a value over the source entry. That drops the source's likelihood, and the earlier copy must still read 0, 0.5, 1. If the two records shared a vector, this is where it would show.

I considered adding all of this to the existing capture test, which already walks through copies, calculated values and `SetStates`. It is long, though, and a failure in the exchange would be hard to separate from the rest. Separate tests with names that state the behaviour are easier to read. The cases over a bare `Case` free their entries themselves, as the neighbouring tests do, while those using `Setting()` leave that to the fixture.

One point still has to be checked when the tests run. The exchange is declared to update beliefs, the junction tree and views as well, and these nets are probably never compiled, so there should be little for it to do. I therefore assert only the findings and the entries, and nothing about beliefs. No existing expectation is loosened, and the opening comment is extended to name growth and the single value records beside the exchanges.

@@ -1,6 +1,7 @@
 // Settings and scenes: the odometer over the states of a setting and its wrap, adding and
 // reading nodes, each refusal at its checking level, the contents check of a setting, the
-// setting record's copies and exchanges, node lists by finding, and the scene vectors.
+// setting record's growth, copies and exchanges, its single value records, node lists by
+// finding, and the scene vectors.
 #include "Bn/evidence/Case.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     for (int32_t i = 0; i < icase.num(); ++i)
         states.push_back(icase.entries[i].state);
     return states;
+}
+
+// For each entry in use, whether it holds a finding of any kind.
+std::vector<bool> HoldingOf(const Case& icase) {
+    std::vector<bool> holding;
+    for (int32_t i = 0; i < icase.num(); ++i)
+        holding.push_back(HoldsFinding_bn(icase.entries[i]));
+    return holding;
 }
 
 // Each test starts with A of two states and B of three, both without levels or findings. Settings
@@ -190,6 +199,8 @@
     // A holds a likelihood and no state, so its state still reads as undefined.
     EXPECT_EQ(StatesOf(icase), (States{UNDEF_STATE, 2, 3, 1}));
     EXPECT_EQ(GetState_bn(setting, c), 3);
+    EXPECT_EQ(icase.Find(c), 2);
+    EXPECT_EQ(icase.Find(stub), 3);
 
     // A is already present, so its entry is overwritten and the count stays at four. An entry
     // given a state drops its likelihood.
@@ -255,6 +266,7 @@
     EXPECT_EQ(StatesOf(setting->icase), (States{UNDEF_STATE, UNDEF_STATE}));
     // The refused state for X did not add X to the setting either.
     EXPECT_EQ(setting->icase.num(), 2);
+    EXPECT_EQ(setting->icase.Find(x), -1);
     ArgumentChecking_pz(RegularCheck, env);
     SetState_bn(setting, b, 3);
     EXPECT_EQ(LastText(), "passed >-intstate (=3) for node 'B' is out of bounds (it must be "
@@ -449,6 +461,108 @@
     FreeCaseValueArray_bn(&icase);
 }
 
+TEST_F(CaseTest, ExchangeWithNodesMovesFindingsAndASecondOnePutsThemBack) {
+    bnode* c = graph->Node("C", NATURE_NODE, 4);
+    // A has a state on both sides, B a finding on the node only, and C one in its entry only.
+    a->finding.state = 1;
+    b->finding.likelihood = NewVector({0, 0.5f, 1});
+    std::vector<bnode*> nodes{a, b, c};
+    bndlist list = View(nodes);
+    Case icase;
+    InitCase_bn(&icase, &list, false);
+    icase.entries[0].state = 0;
+    icase.entries[2].likelihood = NewVector({1, 0.5f, 0, 0.25f});
+    const float* ofb = b->finding.likelihood;
+    const float* ofc = icase.entries[2].likelihood;
+
+    // The vectors themselves change hands, so the addresses are compared and not only the numbers.
+    icase.SwapWithNodes();
+    EXPECT_EQ(a->finding.state, 0);
+    EXPECT_FALSE(HoldsFinding_bn(b->finding));
+    EXPECT_EQ(c->finding.likelihood, ofc);
+    EXPECT_EQ(StatesOf(icase), (States{1, UNDEF_STATE, UNDEF_STATE}));
+    EXPECT_EQ(icase.entries[1].likelihood, ofb);
+    EXPECT_EQ(HoldingOf(icase), (std::vector<bool>{true, true, false}));
+
+    icase.SwapWithNodes();
+    EXPECT_EQ(a->finding.state, 1);
+    EXPECT_EQ(b->finding.likelihood, ofb);
+    EXPECT_FALSE(HoldsFinding_bn(c->finding));
+    EXPECT_EQ(StatesOf(icase), (States{0, UNDEF_STATE, UNDEF_STATE}));
+    EXPECT_EQ(icase.entries[2].likelihood, ofc);
+    // Freeing the entries must not reach the vector that went back to B.
+    FreeCaseValueArray_bn(&icase);
+    EXPECT_EQ(Entries(b->finding.likelihood, 3), (std::vector<float>{0, 0.5f, 1}));
+}
+
+TEST_F(CaseTest, AddedNodesGrowTheEntriesAndFindAnswersTheFirst) {
+    auto [c, d] = graph->Nodes("C", "D");
+    setting_bn* setting = Setting({});
+    ASSERT_NE(setting, nullptr);
+    Case& icase = setting->icase;
+    EXPECT_EQ(icase.Find(a), -1);
+    // Each node with the capacity after it: full entries double, or grow by one from nothing. A
+    // is added twice, which AddNode does not ask about.
+    const std::pair<bnode*, int32_t> steps[] = {{a, 1}, {b, 2}, {c, 4}, {a, 4}, {d, 8}};
+    int32_t index = 0;
+    for (const auto& [node, capacity] : steps) {
+        EXPECT_EQ(icase.AddNode(node), index);
+        EXPECT_EQ(icase.capacity, capacity);
+        EXPECT_FALSE(HoldsFinding_bn(icase.entries[index])) << index;
+        // A state for the later growths to carry along.
+        icase.SetEntryState(index, index % 2);
+        ++index;
+    }
+    EXPECT_EQ(StatesOf(icase), (States{0, 1, 0, 1, 0}));
+    // The second entry of A has state 1, so an answer from there would show.
+    EXPECT_EQ(icase.Find(a), 0);
+    EXPECT_EQ(GetState_bn(setting, a), 0);
+    EXPECT_EQ(icase.Find(d), 4);
+}
+
+TEST_F(CaseTest, EntryStateBringsItsLevelAndDropsWhatTheEntryHeld) {
+    GiveLevels(a, {5, 10});
+    a->finding.likelihood = NewVector({0.5f, 1});
+    setting_bn* setting = Setting({a, b}, true);
+    Case& icase = setting->icase;
+    icase.entries[1].value = 7.5;
+    EXPECT_EQ(HoldingOf(icase), (std::vector<bool>{true, true}));
+
+    icase.SetEntryState(0, 1);
+    EXPECT_EQ(icase.entries[0].value, 10.0);
+    EXPECT_EQ(icase.entries[0].likelihood, nullptr);
+    // B has no levels: its old value goes and none takes its place.
+    icase.SetEntryState(1, UNDEF_STATE);
+    EXPECT_EQ(HoldingOf(icase), (std::vector<bool>{true, false}));
+}
+
+TEST_F(CaseTest, CopiedValueRecordHasALikelihoodOfItsOwn) {
+    bnode* c = graph->Node("C", NATURE_NODE, 3);
+    std::vector<bnode*> nodes{b, c};
+    bndlist list = View(nodes);
+    Case icase;
+    InitCase_bn(&icase, &list, false);
+    Value& from = icase.entries[0];
+    Value& to = icase.entries[1];
+    from.likelihood = NewVector({0, 0.5f, 1});
+    to.likelihood = NewVector({1, 1, 0}); // freed by the copy
+    CopyValueRecord_bn(&to, from, 3);
+    EXPECT_NE(to.likelihood, from.likelihood);
+
+    // Overwriting the source drops its vector and leaves the copy alone.
+    a->finding.state = 1;
+    a->finding.value = 2.5;
+    CopyValueRecord_bn(&from, a->finding, 2);
+    EXPECT_EQ(from.state, 1);
+    EXPECT_EQ(from.value, 2.5);
+    EXPECT_EQ(from.likelihood, nullptr);
+    EXPECT_EQ(Entries(to.likelihood, 3), (std::vector<float>{0, 0.5f, 1}));
+    // B has no finding, and a copy of nothing leaves nothing.
+    CopyValueRecord_bn(&to, b->finding, 3);
+    EXPECT_EQ(HoldingOf(icase), (std::vector<bool>{true, false}));
+    FreeCaseValueArray_bn(&icase);
+}
+
 TEST_F(CaseTest, CaseFindingsEnteredInReplaceAndAddModes) {
     bnode* x = Continuous("X");
     bnode* c = graph->Node("C", NATURE_NODE, 3);
@@ -493,6 +607,10 @@
     a->finding.state = 1;
     x->finding.value = 4.5;
     c->finding.likelihood = NewVector({1, 0.5f});
+    // Any one of the three kinds makes a record hold a finding.
+    for (const bnode* node : {a, x, c})
+        EXPECT_TRUE(HoldsFinding_bn(node->finding));
+    EXPECT_FALSE(HoldsFinding_bn(none->finding));
     std::vector<bnode*> nodes{a, nullptr, x, c, none};
     bndlist list = View(nodes);
 
